The framing sweeps let some accepted framings through without judging how far they lie off the true map. A NaN from the world-to-image direction disappears from the largest miss. Framings of surveyed points are never measured, so the table reports them as 0 px off. Framings of two rows of windows may pass their stated reach in one case of a hundred, by any distance. Each of these framings should be held to what its clicking, and for surveyed points also the survey error, can explain, and reported as a fault beyond that. Otherwise a badly wrong framing can pass unnoticed.

These sweeps exist to show that an accepted framing is right over the whole photo, so the measure of its error has to be strict. I find three places where an accepted framing can be wrong without a fault being recorded. They share one cause: the miss is either computed in a way that loses information, or not compared with a bound that applies to that framing.

The first is in `LargestMissPx`. It combines the image-to-world miss and the world-to-image miss with `std::max` and then tests the result with `std::isnan`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in the first argument therefore survives, but a NaN in the second is dropped. The second argument is the miss of `back`, so only the forward direction is protected by the NaN test.

Take a pixel whose forward miss is 0.2 px and whose `back` is NaN, with `worst` still 0. The present lines compute a `miss` of 0.2 and set `worst` to 0.2, which looks like an excellent framing. I compute the two misses separately and return `INFINITY` if either is NaN. Swapping the arguments would only move the blind spot to the other direction. For finite values the result is the same maximum as before.

The second place is the sweep of users' layouts. Its `checked` flag excludes `kSurveyed8`, so `missPx` is 0.0 for those cases whatever the framing does. An accepted framing of surveyed points that lies 500 px off raises no fault, and its zero goes into the table as if it had been measured. The comment above the test nevertheless says that every framing is within five standard deviations.

Simply dropping the exclusion would be wrong, because the bound would then use only the clicking noise. The world points carry 12 mm of error per coordinate over an object 40 m across, which is 6 px on a 20,000 px image. With 1 px of clicking and a carry of 2, the bound from clicks alone is 10 px, while a correct framing has a deviation of roughly 12 px at its worst place. The survey error has to enter the noise, and `hypot` is the right way to combine two independent errors.

Dividing 12 mm by `PixelSize()` is not quite enough for that. The true map has an aspect and a shear, so a world error can become larger in pixels along one direction than the nominal pixel size suggests. `WorldErrorPx` divides by the smaller singular value of the map's linear part, which gives the largest deviation along any direction. For a 2 x 2 matrix, that smaller value is the absolute determinant over the larger singular value, so a few lines of arithmetic suffice and no decomposition is needed. In the 500 px example the combined noise comes to between about 6 and 8 px, the bound is at most about 80 px, and the framing becomes a fault.

The bent board stays outside the measurement. Its world points are deliberately moved 80 px off every affine map, so the true map is no reference for it, and the row expects a refusal anyway. For every other row `noisePx` equals `noise`, so their bounds and their printed deviations do not change. Only the figures of the surveyed rows change in the table, because they now show real misses. I also reuse one constant for the 12 mm, so that the error put into the world points and the error allowed for cannot drift apart.

The third place is the sweep of two rows of windows. Its rule allows one framing in a hundred to pass the reach its page states, which is reasonable for a statistical limit. That allowance says nothing about distance, though, so a framing with an infinite miss could count as the permitted exception. I add the same bound the other sweeps use, applied to each accepted framing. With 2 px of noise and a carry of 3, anything more than 30 px off is a fault. The 99 % rule stays, since it tests the stated reach and the new bound tests something else.

A few comments have to follow. The description of the surveyed case says 0.4 px on a 640 px image, but 12 mm over 40 m across 640 px is 0.19 px, so it should say 0.2. The descriptions of the deviations and of both sweeps should mention the survey error and the new bound.

The bound of five deviations is the one already used for the other layouts, where the file puts the chance of a correct framing passing it at about one in 10^5. The new checks should therefore hold with the judge as it is, since the fits are the same least-squares fits with the errors properly counted. What the sweeps then pin down is that a NaN in either direction, a surveyed framing far off the truth, and a rows framing beyond what its clicks explain each fail the test. No expectation is relaxed.

@@ -185,8 +185,11 @@
       if (framing.ApplyRotoTrans(&p, &world) != kOk || framing.ApplyRotoTransInv(&truth, &back) != kOk)
         return INFINITY;
       const T_POINT2D forward = TrueInverse(c, world, p);
-      const double miss = std::max(std::hypot(forward.x - p.x, forward.y - p.y), std::hypot(back.x - p.x, back.y - p.y));
-      if (!(miss <= worst)) worst = std::isnan(miss) ? INFINITY : miss;
+      const double forwardMiss = std::hypot(forward.x - p.x, forward.y - p.y);
+      const double backMiss = std::hypot(back.x - p.x, back.y - p.y);
+      // Each tested on its own: std::max drops a NaN in its second argument.
+      if (std::isnan(forwardMiss) || std::isnan(backMiss)) return INFINITY;
+      worst = std::max(worst, std::max(forwardMiss, backMiss));
     }
   }
   return worst;
@@ -360,11 +363,25 @@
   return {};
 }
 
+// The survey error of the surveyed points, one standard deviation per world coordinate.
+constexpr double kSurveyErrorMetres = 0.012;
+
+// The largest standard deviation, along any direction of the photo, that an error of `metres` per world
+// coordinate gives a point's pixel under the case's affine truth: the error over the smaller singular
+// value of the truth's linear part (its determinant over the larger one).
+double WorldErrorPx(const TGeorefCase& c, double metres) {
+  const long double xx = c.truth[0][1], xy = c.truth[0][2], yx = c.truth[1][1], yy = c.truth[1][2];
+  const long double squares = xx * xx + xy * xy + yx * yx + yy * yy, det = xx * yy - xy * yx;
+  const long double apart = std::sqrt(std::max(0.0L, squares * squares - 4 * det * det));
+  const long double larger = std::sqrt((squares + apart) / 2);
+  return double(metres * larger / std::fabs(det));
+}
+
 // An affine framing's case (the wizard's model) of a layout of the table, its clicks `noise` px off
 // their true pixels, over an object 20 m across. The bent board's world points move its corners 80 px
 // off every affine map, in turn along and against the world's x. The surveyed points' object is 40 m
 // across and their world points are 12 mm off the truth (one standard deviation per coordinate): the
-// same survey, 0.4 px off on a 640 px image and 6 px on a 20,000 px one.
+// same survey, 0.2 px off on a 640 px image and 6 px on a 20,000 px one.
 TGeorefCase MakeUsersCase(const TUsersLayoutCase& row, const T_POINT2D& offset, TPhotoSize photo, double noise,
                           uint32_t seed) {
   const bool surveyed = row.layout == TUsersLayout::kSurveyed8;
@@ -379,12 +396,13 @@
   std::normal_distribution<double> click(0, 1);
   for (T_POINT2D& p : c.pixels) p.x += noise * click(rng), p.y += noise * click(rng);
   for (T_POINT2D& w : c.worlds)
-    if (surveyed) w.x += 0.012 * click(rng), w.y += 0.012 * click(rng);
+    if (surveyed) w.x += kSurveyErrorMetres * click(rng), w.y += kSurveyErrorMetres * click(rng);
   return c;
 }
 
 // Per family: framings, refusals by reason, those framed more than kFewPixels off the truth, the worst
-// miss in pixels and in the standard deviations a click's noise carries to (noise times ClickCarry).
+// miss in pixels and in the standard deviations the points' noise carries to (the clicking's, with the
+// survey error's where there is one, times ClickCarry).
 struct TUsersCount {
   int cases = 0, framed = 0, framedOff = 0;
   double worstPx = 0, worstDeviations = 0;
@@ -408,7 +426,8 @@
 // framed; a 20:1 strip (of 8 points inside it, of 12 at its edges), a line of 1e-3, three of four on a
 // line, a cluster a twentieth across: refused for their layout; a perspective picture's corners: refused
 // as disagreeing; surveyed points: never for their layout), the same answer at every size, and every framing within five of the standard
-// deviations the judge says a click carries to (the true map the points were made from the oracle).
+// deviations the judge says a click carries to (the true map the points were made from the oracle), the
+// error of surveyed points counted with their clicking.
 // What used to go wrong: boards, two storeys and surveyed points at 20,000 px were refused as points on
 // one line (up to 96 %), three of four on one line were framed (36 %), a perspective picture was
 // refused as points on one line, and twelve points at the edges of a 20:1 strip were framed (their
@@ -434,11 +453,13 @@
             answers.insert({framed.code, framed.Fault()});
             if (!AsExpected(row.expect, framed.code, framed.Fault()))
               faults.push_back(name + ": code " + std::to_string(framed.code) + ", reason " + std::to_string(framed.Fault()));
-            const bool checked = framed.code == kOk && row.expect != TExpect::kRefusedDisagreeing &&
-                                 row.layout != TUsersLayout::kSurveyed8;
+            const bool checked = framed.code == kOk && row.expect != TExpect::kRefusedDisagreeing;
+            const double noisePx = row.layout == TUsersLayout::kSurveyed8
+                                       ? std::hypot(noise, WorldErrorPx(c, kSurveyErrorMetres))
+                                       : noise;
             const double missPx = checked ? LargestMissPx(*framed.rotoTrans, c) : 0.0;
-            const double deviations = missPx / (noise * framed.Verdict().clickCarry);
-            if (checked && !WithinWhatAClickCarries(missPx, noise, framed.Verdict().clickCarry))
+            const double deviations = missPx / (noisePx * framed.Verdict().clickCarry);
+            if (checked && !WithinWhatAClickCarries(missPx, noisePx, framed.Verdict().clickCarry))
               faults.push_back(name + ": framed " + std::to_string(missPx) + " px off");
             char noiseName[16];
             std::snprintf(noiseName, sizeof noiseName, "%.1f px", noise);
@@ -562,8 +583,9 @@
 // wide and as tall as three quarters or one and a half of their width (a facade rectified from a
 // tilted view reaches far beyond the rows), clicked with 0.5 to 2 px of noise, at the origin and at UTM:
 // none whose map is within the noise (the oracle's reach of it at most half the hundredth of the photo a
-// framing may be off) is refused for its layout, and an accepted framing lies no further off the true
-// map than its page states in at least 99 % of them; rows a fortieth of their length apart are points
+// framing may be off) is refused for its layout, a framing accepted by its reach lies no further off the
+// true map than its page states in at least 99 % of them, and every accepted framing lies within what
+// its clicking carries (WithinWhatAClickCarries); rows a fortieth of their length apart are points
 // near one line, refused as such at every size. Each family's shares are printed. What used to go
 // wrong: rows of windows the photo reached far beyond were refused as points on one line in 3.3 % of
 // views where the map would have been 1.7 px off, since twelve points were counted as four of their
@@ -600,6 +622,9 @@
             if (within && fault != kRotoTransSound) faults.push_back(name + ": within the noise, refused " + std::to_string(fault));
             if (nearOneLine && fault != kRotoTransOnOneLine) faults.push_back(name + ": near one line, reason " + std::to_string(fault));
             const double missPx = framed.code == kOk ? LargestMissPx(*framed.rotoTrans, c) : 0.0;
+            // One framing in a hundred may pass the reach its page states, none what its clicking carries.
+            if (framed.code == kOk && !WithinWhatAClickCarries(missPx, noise, framed.Verdict().clickCarry))
+              faults.push_back(name + ": accepted " + std::to_string(missPx) + " px off");
             char family[64];
             std::snprintf(family, sizeof family, "%s, %5d px, %.2f tall", nearOneLine ? "near one line" : "two rows", width, tall);
             for (const std::string& key : {std::string(family), std::string(nearOneLine ? "near one line" : "two rows")}) {
